Opening the keys file and reading its next block each spell out the same handling of an interrupted system call, packed into a loop condition. State that rule once, so the two waits cannot drift apart, and keep results, errors and the response to stop signals unchanged.

The constructor and fill() both wait on a system call that a signal can interrupt. Each has a while loop whose condition assigns the result, compares it with 0 and tests errno for EINTR, and whose body is just stop_if_signalled(). The two loops follow one rule, but nothing ties them together, so a later correction to one could easily miss the other. The form is also dense, and in fill() it forces got to be declared without a value before the loop.

I want the rule in one small function template in an unnamed namespace, which takes the call as a lambda. A template suits this because open returns an int and read returns an ssize_t, and the deduced return type keeps each as it is. A private member function would need a declaration in the class, although the rule uses no state of KeyFile. A macro would hide the control flow again.

The delicate part is errno. The constructor stores it in open_error_ and fill() passes it to fail_to_read, so the helper must return straight after the failing call, with nothing in between that could overwrite it. The order matters too: stop_if_signalled() runs only after an interrupted call and before the next attempt, and its ConsoleStop has to pass through the helper uncaught. The comments about the named pipe's writer and the pipe's next block stay at their calls, since they explain why each one can wait.

Suppose a read returns -1 with EINTR, no stop signal is noted, and the next read returns 120. The present loop leaves got at 120, and so does the helper. If open fails with ENOENT, both forms make one attempt, leave fd_ at -1 and store ENOENT in open_error_. With SIGTERM noted during the wait, both throw the ConsoleStop instead of trying again. A test should pin down that last case on a pipe that has no data yet, along with a harmless signal after which the read carries on.

@@ -18,9 +18,24 @@
 
 namespace mesh {
 
+namespace {
+
+// The result of a system call, made again whenever a signal interrupts it; a stop signal ends
+// that with its ConsoleStop. After a failure errno is the call's own.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    stop_if_signalled();
+  }
+}
+
+}  // namespace
+
 KeyFile::KeyFile(std::string path) : path_(std::move(path)) {
   // A named pipe opens once a writer comes; a stop signal ends the wait.
-  while ((fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) stop_if_signalled();
+  fd_ = retry_interrupted([this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
   // Kept because a constructor has no result to give; check() or fill() reports it later.
   if (fd_ < 0) open_error_ = errno;
 }
@@ -86,9 +101,8 @@
   if (fd_ < 0) fail_to_read(open_error_);
   // Once a read has returned 0, later calls do not read again.
   if (at_end_) return false;
-  ssize_t got;
   // A pipe's next block comes when its writer sends it; a stop signal ends the wait.
-  while ((got = ::read(fd_, block_.data(), block_.size())) < 0 && errno == EINTR) stop_if_signalled();
+  const ssize_t got = retry_interrupted([this] { return ::read(fd_, block_.data(), block_.size()); });
   if (got < 0) fail_to_read(errno);
   at_ = 0;
   size_ = static_cast<std::size_t>(got);
